The upgrade failure tests stop once they have shown that the file is unchanged. A failed upgrade is meant to be tried again at the next opening, so they should also show that the same genealogy upgrades successfully once the cause of the failure is gone.

Both failure tests end with the byte comparison of `before` and `after`. In the loop over `failAt`, the file is deleted directly after that comparison. In the test before `UpgradeTolerance`, the comparison is the last check. `UpgradeGenealogy` promises that a failed upgrade rolls back, keeps the old stamp and is tried again next time, but neither place makes that second attempt.

Equal bytes already say a lot, since an untouched file should upgrade like any other. They say nothing about what a failure leaves behind in the running process, though. A statement counter or another static value that is not reset would pass the comparison and still spoil the next attempt. I therefore make the retry in the same process and on the very file that has just failed, right after the comparison. Putting the retry in a separate test with a freshly crafted file would lose that connection.

For `failAt` 0, the loop currently compares the bytes and deletes the file. With the retry, it opens the file again, expects `UpgradeResult::Upgraded` and reads 952033596, the value of `kCurrentDatabaseStamp`, from `config`. The stamp is written last before the commit, so reading it is a compact check that the upgrade completed. The fault injector has to be restored before this point, which I still have to check, because otherwise the retry would fail at the same statement. The retry uses its own connection in its own block and closes it before `DeleteFileW` runs.

In the other test, the data itself causes the failure: a `BOOKID` row names the table `不存在`, which does not exist. A plain retry would fail again, so I delete that row first. I then clear `message`, expect `Upgraded` with an empty message, and call `ExpectCurrentForm` with stamp 814724769 and the family tree flag. That verifies the upgraded contents as well as the result code. The retry comes after the byte comparison because deleting the row changes the file.

@@ -246,6 +246,16 @@
         std::string after;
         ASSERT_TRUE(ReadFileBytes(path, after));
         EXPECT_TRUE(before == after) << "statement " << failAt << " of " << total;
+        // The old stamp is kept so that the next opening tries again. Without the fault the same
+        // file has to go through, whatever the failed attempt left behind in the process.
+        {
+            KDatabase db;
+            std::wstring retry;
+            ASSERT_TRUE(db.Open(path.c_str(), nullptr, 0)) << failAt;
+            EXPECT_EQ(UpgradeGenealogy(db, L"陈氏宗谱", 814724769u, &retry), UpgradeResult::Upgraded) << failAt;
+            EXPECT_EQ(unsigned(db.QueryInt(L"SELECT [版本] FROM [config]")), kCurrentDatabaseStamp) << failAt;
+            db.Close();
+        }
         ::DeleteFileW(path.c_str());
     }
 }
@@ -276,6 +286,15 @@
     std::string after;
     ASSERT_TRUE(ReadFileBytes(path, after));
     EXPECT_TRUE(before == after);
+
+    // Once the faulty row is gone, the same file upgrades completely.
+    ASSERT_TRUE(db.Open(path.c_str(), nullptr, 0));
+    ASSERT_TRUE(db.Exec(L"DELETE FROM [BOOKID] WHERE tblname='不存在'"));
+    message.clear();
+    EXPECT_EQ(UpgradeGenealogy(db, L"陈氏宗谱", 814724769u, &message), UpgradeResult::Upgraded);
+    EXPECT_TRUE(message.empty());
+    ExpectCurrentForm(db, {814724769u, true, false});
+    db.Close();
 }
 
 TEST(UpgradeTolerance, ColumnAddedByAnEarlierAttemptIsKept) {
